`BuildContainer` writes a wrong container when the output `image` is the same vector as the `image` of one of the segments. That segment's head then records the full image size as its decoded size instead of the size the segment really had, yet the call returns true. Building into a segment's own vector should give the same bytes and the same `ContainerLayout` as building into a separate one. The total that is checked against the image size and the offsets used for writing should also come from one calculation, so that they cannot drift apart. Existing results and messages stay as they are.

`BuildContainer` takes its two segments by const reference and its output `image` by non-const reference. Nothing in the signature stops a caller from passing `first.image` or `second.image` as the output, and the const on the segments gives no protection, because it only limits access through that reference. A tool that loads a segment and wants the container back in the same vector could reasonably do this.

The present order of work handles that case only in part. Both streams are encoded into local vectors before the output is touched, so the compressed data is right. Then `image.assign(kImageSize, 0)` runs, and only afterwards does the loop evaluate `segments[k]->image.size()` for the head. If that segment's vector is the output vector, its size is by then `kImageSize`, so the decoded-size field is wrong while the stream, the triplet and the compressed size are correct.

Take a first segment of 1000 bytes whose vector is also the output, with a separate second segment. Today bytes 20 to 23 of head 1 receive `kImageSize`, which the header describes as 2 MB, so they read 00 20 00 00. They should read 00 00 03 E8. The function still returns true and `problem` stays untouched, so the caller has no hint that anything went wrong. A decoder that trusts the head would look for far more output than the stream holds and would probably treat the segment as incomplete.

The same lines have a second weakness, which has the same root. The total in `used` comes from one formula, two heads plus two stream sizes, and the fit check relies on it. The write loop then derives the positions again by advancing `at`. The two agree today, but only because both happen to describe the same layout. If someone changed the spacing in the loop and forgot the formula, the check would pass on a number that no longer bounds the `std::copy` calls.

Both points go away if everything about the container is settled before the output is touched. I introduce a `PlannedSegment` that holds the triplet, the decoded size, the encoded stream, the offsets of the head and the stream, and the offset just past the stream. `PlanSegment` fills it from a `ContainerSegment` and a starting offset. The second plan starts at `plan1.end`, and `used` is simply `plan2.end`, so the checked total is the end of the last thing that gets written.

A smaller fix would be to save the two sizes in locals ahead of `assign`. That cures the wrong field, but it leaves the duplicated layout arithmetic, and the next value read from a segment inside the loop would bring the same trap back. Another option is to build into a local vector and swap it into `image` at the end. That also handles the shared vector, but it needs a second full-size buffer and still computes the offsets twice. Rejecting a shared vector with a message would turn a call that can easily be served into an error.

With the plan in place, `WriteHead` takes a `PlannedSegment` instead of a triplet and two neighbouring `std::uint32_t` arguments, which could be swapped without any complaint from the compiler. The field positions 14, 20 and 26 stay as they are, and so does the `memset` that zeroes the head first. `WriteSegment` puts the head at `headAt` and copies the stream to `streamAt`. After `assign`, the function reads the two plans and no longer looks at `first` or `second`.

The plan keeps its own copy of the triplet, although `assign` on a byte vector cannot disturb the triplet of the segment. The copy is six bytes, and it makes the rule easy to state: once planning is done, the caller's segments are not needed. The stream is owned by the plan as well, as it is owned by the local `streams` array today, so no extra copy of the compressed data is needed.

The failure path needs care, because the present code leaves `image` and `layout` alone when the container does not fit. That remains true, since planning writes to neither of them and the check still comes before `assign`. The offsets and `end` are `std::size_t`, so the comparison with `kImageSize` happens before any narrowing. The casts to `std::uint32_t` for the stream sizes and for `usedBytes` take place only once the fit is established. The decoded size can be narrowed earlier, because `CheckSegmentSize` has already run for both segments.

The too-large case shows that the arithmetic is unchanged. Suppose the streams come to 1200000 and 1000000 bytes. The present formula gives 96 plus 2200000, which is 2200096. In the new form `plan1.end` is 1200048, and `plan2.end` is 1200048 plus 48 plus 1000000, again 2200096. The message is assembled from the same three numbers in the same wording, so anything that matches on that text still works.

The caller in the build command passes `segments[0]`, `segments[1]` and an `image` of its own name, so it is probably not affected by the wrong field today. For separate vectors the output bytes are identical before and after: the heads contain the same values, the streams land at the same offsets, and the remainder is zero from `assign`. The `layout` fields also get the same numbers.

A test should build a reference container into a separate vector, then repeat the build with the output being the first segment's vector, and once more with the second's. Each time the bytes, `compressedSize` and `usedBytes` should equal the reference. It is also worth passing the same segment object as both arguments with its vector as the output, because both heads are wrong there today. The segments should be shorter than `kImageSize`, since with a full-size segment the wrong value and the right one coincide and the test would prove nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds the compressed two-segment container image and sets the decoded-image check word.
- * BuildContainer checks both segment sizes, encodes each with EncodeLh4, and checks that the heads
- * and streams fit the image before it writes anything. It then lays out head 1, stream 1, head 2,
+ * BuildContainer checks both segment sizes, then plans the container: it encodes each segment with
+ * EncodeLh4 and settles where its head and stream go. It checks that the plan fits the image before
+ * it writes anything, so the output may be the vector of one of the segments. It then lays out
+ * head 1, stream 1, head 2,
  * stream 2 and leaves the rest zero. SetImageCheckWord stands apart from the builder and works on
  * any image of at most kImageSize.
  */
 #include "tools/packing/container_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "package/container.h"
@@ -17,6 +20,17 @@
 namespace kalibrex::pack {
 
 namespace {
+
+// One segment as it will stand in the container. It holds all that the writing needs, so the caller's
+// segment is not read again once the output image is touched.
+struct PlannedSegment {
+  Triplet triplet{};
+  std::uint32_t decodedSize = 0;
+  std::vector<std::uint8_t> stream;
+  std::size_t headAt = 0;    // image offset of the head
+  std::size_t streamAt = 0;  // image offset of the stream
+  std::size_t end = 0;       // image offset just past the stream
+};
 
 // Most significant byte first: 0x001A0000 becomes 00 1A 00 00.
 void PutBigEndian32(std::uint8_t* at, std::uint32_t value) {
@@ -29,13 +43,13 @@
 // Head layout: 0-13 signature, 14-19 triplet, 20-23 decoded size, 26-29 compressed size, the rest zero. The
 // second head carries the signature too although the program does not read it there, so either head
 // identifies the container to a reader.
-void WriteHead(std::uint8_t* head, const Triplet& triplet, std::uint32_t decodedSize, std::uint32_t compressedSize) {
+void WriteHead(std::uint8_t* head, const PlannedSegment& plan) {
   // Zeroing first keeps bytes 24-25 and everything after byte 29 at zero.
   std::memset(head, 0, kSegmentHeadSize);
   std::memcpy(head, ContainerSignature, kContainerSignatureLength);
-  std::copy(triplet.begin(), triplet.end(), head + 14);
-  PutBigEndian32(head + 20, decodedSize);
-  PutBigEndian32(head + 26, compressedSize);
+  std::copy(plan.triplet.begin(), plan.triplet.end(), head + 14);
+  PutBigEndian32(head + 20, plan.decodedSize);
+  PutBigEndian32(head + 26, static_cast<std::uint32_t>(plan.stream.size()));
 }
 
 // Accepts from 1 to kImageSize bytes; number is used only in the message.
@@ -52,6 +66,26 @@
   return true;
 }
 
+// Encodes a segment that passed CheckSegmentSize and places its head at image offset `at`, with the
+// stream right after the head.
+PlannedSegment PlanSegment(const ContainerSegment& segment, std::size_t at) {
+  PlannedSegment plan;
+  plan.triplet = segment.triplet;
+  // The head records the uncompressed size of the segment image as the decoded size.
+  plan.decodedSize = static_cast<std::uint32_t>(segment.image.size());
+  plan.stream = EncodeLh4(segment.image);
+  plan.headAt = at;
+  plan.streamAt = plan.headAt + kSegmentHeadSize;
+  plan.end = plan.streamAt + plan.stream.size();
+  return plan;
+}
+
+// Writes the head and stream of a planned segment; plan.end must lie within the image.
+void WriteSegment(std::vector<std::uint8_t>& image, const PlannedSegment& plan) {
+  WriteHead(image.data() + plan.headAt, plan);
+  std::copy(plan.stream.begin(), plan.stream.end(), image.begin() + static_cast<std::ptrdiff_t>(plan.streamAt));
+}
+
 }  // namespace
 
 bool BuildContainer(const ContainerSegment& first, const ContainerSegment& second, std::vector<std::uint8_t>& image,
@@ -59,31 +93,25 @@
   // Segment 2 is checked only when segment 1 passes, so problem names the first segment that
   // fails.
   if (!CheckSegmentSize(first, 1, problem) || !CheckSegmentSize(second, 2, problem)) return false;
-  // Both are encoded before the fit check because the compressed sizes are unknown until then.
-  const std::vector<std::uint8_t> streams[2] = {EncodeLh4(first.image), EncodeLh4(second.image)};
-  const std::size_t used = 2 * kSegmentHeadSize + streams[0].size() + streams[1].size();
+  // Both are planned before the fit check because the compressed sizes are unknown until then.
+  const PlannedSegment plan1 = PlanSegment(first, 0);
+  const PlannedSegment plan2 = PlanSegment(second, plan1.end);
+  const std::size_t used = plan2.end;
   if (used > kImageSize) {
     problem = "the container needs " + std::to_string(used) + " bytes (compressed segments of " +
-              std::to_string(streams[0].size()) + " and " + std::to_string(streams[1].size()) +
+              std::to_string(plan1.stream.size()) + " and " + std::to_string(plan2.stream.size()) +
               " bytes) but the image holds " + std::to_string(kImageSize);
     return false;
   }
 
   // assign replaces whatever the caller's vector held with kImageSize zeros.
   image.assign(kImageSize, 0);
-  std::size_t at = 0;
-  const ContainerSegment* segments[2] = {&first, &second};
-  for (int k = 0; k < 2; ++k) {
-    const auto compressed = static_cast<std::uint32_t>(streams[k].size());
-    // The head records the uncompressed size of the segment image as the decoded size.
-    WriteHead(image.data() + at, segments[k]->triplet, static_cast<std::uint32_t>(segments[k]->image.size()),
-              compressed);
-    at += kSegmentHeadSize;
-    std::copy(streams[k].begin(), streams[k].end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    at += streams[k].size();
-    layout.compressedSize[k] = compressed;
-  }
-  layout.usedBytes = static_cast<std::uint32_t>(at);
+  // From here on only the plans are read: that vector may have been first.image or second.image.
+  WriteSegment(image, plan1);
+  WriteSegment(image, plan2);
+  layout.compressedSize[0] = static_cast<std::uint32_t>(plan1.stream.size());
+  layout.compressedSize[1] = static_cast<std::uint32_t>(plan2.stream.size());
+  layout.usedBytes = static_cast<std::uint32_t>(used);
   return true;
 }
 
